When a frame's damage is a few small rectangles far apart, the Cairo backend still does work sized by the box around them. Operations that change only a few pixels wake the band threads. Drawings that land between the rectangles still go to Cairo. A faded figure is composed for rows where nothing can show, and an effect's layer is cleared over its full extent. The clip given when a layer is put down does not count when banding is decided. This work should follow the pixels the clips let through, with the frame looking the same.

The decision whether an operation is drawn in bands is made in drawWithin. It asks cairo_clip_extents for the current clip's extents, intersects them with `reach`, and compares the resulting rectangle's area with bandedArea_. The extents are a bounding box. As long as the clip is one rectangle, that box is exactly the clip. When the clip is a union of separate rectangles, the box also contains all the space between them.

Take a 3840x2160 output with two damage rectangles of 40x40 pixels, one at (0, 0) and one at (3800, 2120), and a drawing that reaches the whole output. The extents cover the full output, so the present code computes 8,294,400 pixels. The default threshold for a large output is 512 * 1024, or 524,288, so the operation goes to bands_. Only 3,200 pixels can change, yet the helper threads are woken for them. Counting what lies inside the clips gives 3,200, which is below the threshold, so the drawing stays on the calling thread.

The same count answers a second question that the present code never asks. A drawing of 100x100 pixels at (1900, 1000) touches neither of those damage rectangles. Today it still reaches `draw`, and Cairo has to find out that nothing shows. With the count at zero, drawWithin can return before it touches the context. That holds for drawings that are not bandable too, because the test is plain arithmetic on clips_ and needs no extents.

clips_ is a list of lists. Each inner list is a union of rectangles, and the lists apply one inside the other. A small recursive walk fits that shape: it intersects the area with each rectangle of one list, then carries the piece on to the next list, and an empty piece ends that branch at once. It allocates nothing. I considered building a cairo_region_t for each operation, which would count overlaps exactly, but it would allocate for every leaf drawn. Asking Cairo for the clip's rectangle list has the same cost, and it fails when the clip is not made of whole pixels.

The walk counts a pixel twice when two rectangles of the same list overlap. For the zero test this makes no difference. For the threshold it can only push the count up, so I keep the present comparison of the bounding box's area as a second condition before bands_.draw. An operation whose bounding box is too small for bands today is therefore still not banded.

Rounding needs care, because a piece wrongly taken as empty would lose pixels. Clip rectangles and `reach` may have fractional edges, and an antialiased edge still colours part of a pixel. I grow both outward with wholePixels before intersecting them. A piece can then be a little too large but not too small, and skipping is safe.

The counting itself should stay cheap. It can stop as soon as the threshold is reached, since the exact total does not matter beyond that. When the operation is not bandable, or bandedArea_ is infinite because the output is small, the only question is whether anything shows, so the first piece settles it. A test may construct the backend with a threshold of zero. I use at least one pixel as the stopping point, so that zero does not confuse the count.

The faded path in drawFigure has the same weakness in another form. It takes the clip extents and steps from `top` to `bottom` in strips of kFadedFigureRows, and for each strip it pushes a group, walks the figure and paints the result. With the two small rectangles above and a figure over the whole output, the 2160 rows make 17 strips. Only the first strip and the last one, which starts at row 2048, contain any clip rectangle. Testing each strip against clips_ leaves two groups instead of 17. The strips keep their positions, so the ones that are drawn come out as they do now.

In beginLayer, memory that neither holds last frame's pixels nor is freshly zeroed is cleared over the full width and height. For a layer spanning the whole output in my example, that is 33,177,600 bytes. The clear cannot simply be limited to the current clips, because old pixels left elsewhere could be carried into view when endLayer puts the layer down moved or turned.

What can be relied on is the layer's previous use. Its context was clipped to the lists stored in memory.clips, so drawing could only change pixels inside them, and everything else was cleared before that drawing began. If the new area equals memory.area, the layout in memory is the same, and clearing the pieces of the old clips restores a fully clear layer. In the example that is 12,800 bytes. If the area differs, rows and columns fall at other addresses, so the whole extent must be cleared as today. The old clips have to be read before memory.clips is overwritten, and the assignment already comes after the clear.

Clearing a piece means writing part of each row, so the clear has to work on rectangles rather than on full rows. A piece of at least bandedArea_ pixels still goes through bands_.rows, so a layer with a single large clip keeps its threaded clear. Smaller pieces are cleared on the calling thread. Pieces that overlap are cleared twice, which does no harm.

endLayer takes an optional `clip`, and today it is applied inside the drawing callback, after drawWithin has decided about bands. A narrow clip over a large layer is therefore judged by the layer's full mapped size, and the rows are split over parts that the clip hides. The class already has pushClip and popClip for this, so I put them around the drawWithin call and drop the inner clipTo. The clip then counts in clips_ and in the extents, for both the direct and the banded path. An empty list still hides everything, and now the paint is skipped. The layer has already been taken off layers_ at this point, so the clip goes on the parent's context, which is the right one.

Leaving the inner clipTo in place as well would be wrong. A clip with fractional edges would be applied twice, which could darken or thin the antialiased edge. One effect remains: a scaled or turned layer may now be split at other rows, or not split at all. The comment there already accepts a difference of a level here and there between a banded layer and one put down whole.

Tests should compare frames rather than count threads. One should draw leaves, a fill and a faded figure under two distant damage rectangles, and compare each rectangle with the same region of a frame drawn whole. Another should draw a layer twice over the same area with different clips, moving it in endLayer, and check that nothing from the first use appears. A third should put a layer down through a narrow clip and through an empty one, with a low threshold and with a very high one.

@@ -78,6 +78,32 @@
   CairoSurface own = samePixels(surface);
   cairo_surface_t* s = own.get();
   return {std::move(own), s};
+}
+
+using Clips = std::vector<std::vector<Rect>>;
+
+// Hands `piece` the parts of `area` (whole output pixels) that lie within every list of `clips`
+// from `from` on, until it returns false. Clips are grown to whole pixels, so that a part is
+// never missed; where rectangles of one list overlap, their common pixels come more than once.
+template <class Piece>
+bool eachCovered(const Rect& area, const Clips& clips, const Piece& piece, size_t from = 0) {
+  if (area.empty()) return true;
+  if (from == clips.size()) return piece(area);
+  for (const Rect& r : clips[from]) {
+    if (!eachCovered(area.intersected(wholePixels(r)), clips, piece, from + 1)) return false;
+  }
+  return true;
+}
+
+// How many pixels of `area` the clips let through, counted until there are `enough`. The clips'
+// extents will not do: two small damaged corners have the whole output for their extents.
+double coveredPixels(const Rect& area, const Clips& clips, double enough) {
+  double n = 0;
+  eachCovered(area, clips, [&](const Rect& r) {
+    n += r.w * r.h;
+    return n < enough;
+  });
+  return n;
 }
 
 }  // namespace
@@ -142,13 +168,19 @@
 
 void CairoBackend::drawWithin(const Rect& reach, const Bands::Draw& draw, bool bandable) {
   cairo_t* c = cr();
-  if (!bandable) return draw(c, false);
+  // Where nothing may be banded, it is enough to know that some pixel shows.
+  bool mayBand = bandable && std::isfinite(bandedArea_);
+  double enough = mayBand ? std::max(bandedArea_, 1.0) : 1.0;
+  double covered = coveredPixels(wholePixels(reach), clips_, enough);
+  if (covered <= 0) return;  // between the clips' rectangles, or beside them
+  if (!mayBand || covered < bandedArea_) return draw(c, false);
   cairo_save(c);
   cairo_identity_matrix(c);
   double x0, y0, x1, y1;
   cairo_clip_extents(c, &x0, &y0, &x1, &y1);
   cairo_restore(c);
   Rect area = reach.intersected({x0, y0, x1 - x0, y1 - y0});
+  // Overlapping clips may have been counted twice: the area itself must be large too.
   if (area.w * area.h >= bandedArea_ && bands_.draw(cairo_get_target(c), clips_, area, draw))
     return;
   draw(c, false);
@@ -273,8 +305,12 @@
         int left = int(std::floor(x0)), right = int(std::ceil(x1));
         int top = int(std::floor(y0)), bottom = int(std::ceil(y1));
         for (int y = top; y < bottom; y += kFadedFigureRows) {
+          int rows = std::min(kFadedFigureRows, bottom - y);
+          // Rows between the clips' rectangles need no group and no walk of the outline.
+          Rect strip{double(left), double(y), double(right - left), double(rows)};
+          if (coveredPixels(strip, clips_, 1) <= 0) continue;
           cairo_save(c);
-          cairo_rectangle(c, left, y, right - left, std::min(kFadedFigureRows, bottom - y));
+          cairo_rectangle(c, left, y, right - left, rows);
           cairo_clip(c);
           cairo_push_group(c);
           cairo_set_matrix(c, &m);
@@ -321,15 +357,29 @@
     layer.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   } else {
     unsigned char* data = memory.bytes.get();
-    auto clear = [&](int y0, int y1) {
-      std::memset(data + size_t(y0) * size_t(stride), 0, size_t(y1 - y0) * size_t(stride));
+    // `r` in whole output pixels, within the layer.
+    auto clear = [&](const Rect& r) {
+      int y0 = int(r.y) - top, y1 = y0 + int(r.h);
+      size_t offset = size_t(int(r.x) - left) * 4, length = size_t(r.w) * 4;
+      auto rows = [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+          std::memset(data + size_t(y) * size_t(stride) + offset, 0, length);
+      };
+      if (r.w * r.h >= bandedArea_) {
+        bands_.rows(y0, y1, rows);
+      } else {
+        rows(y0, y1);
+      }
+      return true;
     };
+    Rect whole{double(left), double(top), double(width), double(height)};
     if (holds || cleared) {
       // Its pixels are still there, or the memory is new and comes cleared.
-    } else if (double(width) * height >= bandedArea_) {
-      bands_.rows(0, height, clear);
+    } else if (std::equal(area, area + 4, memory.area)) {
+      // Laid out as at its last use, which drew within the clips it had then: the rest is clear.
+      eachCovered(whole, memory.clips, clear);
     } else {
-      clear(0, height);
+      clear(whole);
     }
     layer.surface.reset(
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride));
@@ -360,6 +410,8 @@
   bool turned = std::abs(toOutput.b) > 1e-9 || std::abs(toOutput.c) > 1e-9;
   Rect pixels =
       wholePixels(toOutput.map({layer.x0, layer.y0, layer.x1 - layer.x0, layer.y1 - layer.y0}));
+  // In force before drawWithin looks: only what the clip leaves counts, and is split into bands.
+  if (clip) pushClip(*clip);
   drawWithin(
       pixels,
       [&](cairo_t* cr, bool inBand) {
@@ -374,7 +426,6 @@
         cairo_identity_matrix(cr);
         cairo_rectangle(cr, pixels.x, pixels.y, pixels.w, pixels.h);
         cairo_clip(cr);
-        if (clip) clipTo(cr, {*clip});
         cairo_set_source(cr, pattern);
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
@@ -383,6 +434,7 @@
       // Scaled or turned, bands may differ from the layer put down whole by a level here and
       // there; an effect's area is drawn again whole every frame and once after it ends.
       true);
+  if (clip) popClip();
 }
 
 }  // namespace stage
